The tests overload the bus with device messages only, and no scan requests compete with them. The bus master promises that a scan gets the wire after at most `kTrafficPerScan` device messages, but no test holds it to that. If the promise broke, new devices would go unnoticed on a busy bus, and nothing here would fail.

Please let the simulated overloaded bus carry background scans too, both with every ID occupied and with most IDs empty. Check that scans keep getting through within the limit, that device messages keep their order, and that devices are still served.

`BusMaster` states a rule in its header: a scan request gets the wire after at most `kTrafficPerScan` device messages, and that constant is 4. The rule matters most when far more device messages are queued than the wire can carry, because only then can a scan be starved. `OverloadedBus` creates exactly that load, so it is the natural place to check the rule.

Today its `pollTick` begins the admission tick and then goes straight into the loop over devices, so the simulated host sends nothing but `set` lines. The write callback is equally one-sided. It parses the bytes with a `<set device = ...` pattern and returns true for anything else. If a test sent `scanLine(1)` now, `sscanf` would stop at the first letter that differs and return 0. No reply would be scheduled, so a device that is present would look like an empty ID.

I therefore want two levels of coverage. The first is a small deterministic case on `BusMasterTest`, which shows the rule and the order of messages one at a time. The second is the simulated host running for a minute with scans mixed in, which shows that the rule holds under sustained load and that the devices do not pay for it with starvation.

For the small case I queue sixteen sets to device 1, four times `kTrafficPerScan`, and then scans of IDs 5 and 6. The test answers whatever was written last until the queue is empty. Each set must be the next one in sequence, and at each scan the number of sets that went ahead of it must be at most 4. The first set is on the wire before any scan waits, so its count starts at -1. The header promises a limit measured from a waiting scan, and I do not want to fail an implementation over a message that was already out.

I check an upper bound and not an exact interleaving. The header says "at most", and a scan that goes out sooner is still correct. An exact sequence would pin down how the internal counter is kept, which is a private choice. The loop also cannot hang silently: if a reply failed to end its request, the same line would still be the last one written, the expected set or scan would have moved on, and the `ASSERT_EQ` would stop the test.

In the overload fixture the scans have to be optional. `PlainBackPressureLetsOnlyTheFirstInstancesSend` and `EveryDeviceGetsItsShareOfTheWire` are about device traffic, and extra requests would change what they measure. A flag that is off by default leaves their load as it is. A second setting says how many IDs are occupied and defaults to `kDevices`, so the existing tests still poll all 254.

When the flag is on, `pollTick` queues a scan of the next ID as soon as `scanWaiting` says that the previous one is finished. Queueing all 254 at once would be simpler, but then it would be hard to say since when each scan had been waiting. With one scan outstanding, the count is easy to define: reset it when the scan is queued, raise it for each set written, and compare it with the maximum when the scan itself is written. The IDs run from 1 to 254 and then start again at 1, so the broadcast ID is never scanned.

The callback then needs a branch for scan lines, and both branches need the same calculation of when a reply is due. I move that calculation into a helper on the fixture, so a `set` and a `scan` get the same wire time and the same 2 ms turnaround. For `scanLine(1)` the new branch reads device 1, counts the scan and schedules `scanReply(1)`. For `scanLine(40)` with 32 devices present, it counts the scan and schedules nothing, which is how an empty ID behaves.

A minute has to be long enough for a full round of IDs. At 115200 bits per second, a `setLine` with its acknowledgement and the turnaround takes about 17.3 ms, and an answered scan takes about 15.2 ms. In the worst case a scan waits for one set already on the wire and four more, about 86 ms, and is answered after roughly 102 ms. The next one is queued at the second 75 ms poll at the latest, so 60 seconds allow at least 400 scans, well above 254.

Empty IDs cost more, because the master has to wait out the silence. Once devices have answered, the header gives that wait as twice the slowest recent answer plus the byte gap, which is 24 ms here. The scan then holds the wire for about 30 ms, and the worst case is about 117 ms from queueing to the end of the wait. That still fits inside two polls, so the same minute covers every ID on a mostly empty bus as well.

Both overload cases check that no ID goes unscanned, that the largest number of sets ahead of a scan stays within `kTrafficPerScan`, and that no device goes unasked. On the full bus everything is answered, so I also expect zero timeouts. On the sparse bus the timeouts are legitimate, and there I check that `unanswered()` stays false, because the header counts only device requests for it. `devicesNeverAsked` has to count up to the number of devices present, otherwise the 222 empty IDs would be reported as starved.

I leave out the comparison of fewest and most requests per device in the scanning cases. Scans take part of the wire, so each device gets fewer turns in the same minute, and a ratio over smaller counts says less. That share is already checked without scans. All of this stays within the tests and uses only public members of `BusMaster`, so the program itself does not change.

@@ -419,6 +419,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"01:10", "01:11", "02:20", "03:30", "01:12", "02:21", "01:13"}));
 }
 
+TEST_F(BusMasterTest, AScanGetsTheWireAfterAFewDeviceMessagesHoweverManyAreQueued)
+{
+    const int sets = 4 * BusMaster::kTrafficPerScan;
+    std::string backlog;
+    for (int n = 0; n < sets; ++n)
+        backlog += setLine(1, 0x10 + n) + "\r\n";
+    send(backlog);
+    send(scanLine(5) + "\r\n" + scanLine(6) + "\r\n");
+    int set = 0, scan = 5;
+    int ahead = -1;   // the first set was on the wire before any scan waited
+    while (master.queuedCount() > 0) {
+        if (written.back().line == scanLine(scan)) {
+            EXPECT_LE(ahead, BusMaster::kTrafficPerScan);
+            ahead = 0;
+            arrive(scanReply(scan++) + "\r\n");
+        } else {
+            ASSERT_EQ(written.back().line, setLine(1, 0x10 + set));   // in the order given
+            ++ahead;
+            arrive(ack(1, 0x10 + set++) + "\r\n");
+        }
+    }
+    EXPECT_EQ(set, sets);
+    EXPECT_EQ(scan, 7);
+}
+
 TEST_F(BusMasterTest, AFullQueueHoldsTheInstancesBackAndRefusesBeyondItsCap)
 {
     std::string many;
@@ -471,7 +496,8 @@
 
 // The host's poll tick on the test's clock: every 75 ms each instance in ascending order asks
 // whether the bus takes traffic and, if so, sends a few requests; every device answers after a
-// 2 ms turnaround. Far more traffic than the wire carries, as with 254 processors.
+// 2 ms turnaround. Far more traffic than the wire carries, as with 254 processors. A test may
+// have the host scan all IDs in the background as well, and leave the higher IDs empty.
 class OverloadedBus : public ::testing::Test {
 protected:
     static constexpr int kDevices = 254;
@@ -482,6 +508,19 @@
     double now = 0;
     std::array<int, 256> requestsTo{};
     std::vector<std::pair<double, std::string>> replies;   // due time, reply
+    int devices = kDevices;   // the IDs above are empty
+    bool scanning = false;    // one scan request at a time, ID after ID
+    int scanned = 0;          // the ID scanned last
+    std::array<int, 256> scansTo{};
+    int setsAheadOfScan = 0;   // written since the last scan was queued
+    int mostSetsAheadOfAScan = 0;
+
+    // The reply to a request of this many bytes that goes on the wire now.
+    void answer(size_t requestBytes, const std::string &reply)
+    {
+        replies.emplace_back(now + master.wireMs(requestBytes) + kTurnaroundMs + master.wireMs(reply.size() + 2),
+                             reply + "\r\n");
+    }
 
     void SetUp() override
     {
@@ -494,9 +533,13 @@
                                 &device, &id)
                     == 2) {
                     ++requestsTo[device];
-                    const std::string reply = ack(int(device), int(id));
-                    replies.emplace_back(now + master.wireMs(bytes.size()) + kTurnaroundMs + master.wireMs(reply.size() + 2),
-                                         reply + "\r\n");
+                    ++setsAheadOfScan;
+                    answer(bytes.size(), ack(int(device), int(id)));
+                } else if (std::sscanf(line.c_str(), "<scan device = \"%X\"", &device) == 1) {
+                    ++scansTo[device];
+                    mostSetsAheadOfAScan = std::max(mostSetsAheadOfAScan, setsAheadOfScan);
+                    if (int(device) <= devices)
+                        answer(bytes.size(), scanReply(int(device)));
                 }
                 return true;
             },
@@ -535,7 +578,12 @@
     template <typename Admit> void pollTick(Admit admit)
     {
         admission.tickStarted();
-        for (int device = 1; device <= kDevices; ++device) {
+        if (scanning && !master.scanWaiting(scanned)) {
+            scanned = scanned % kDevices + 1;
+            setsAheadOfScan = 0;
+            master.send((scanLine(scanned) + "\r\n").c_str(), now);
+        }
+        for (int device = 1; device <= devices; ++device) {
             if (!admit(device))
                 continue;
             std::string lines;
@@ -547,7 +595,12 @@
 
     int devicesNeverAsked() const
     {
-        return int(std::count(requestsTo.begin() + 1, requestsTo.begin() + kDevices + 1, 0));
+        return int(std::count(requestsTo.begin() + 1, requestsTo.begin() + devices + 1, 0));
+    }
+
+    int idsNeverScanned() const
+    {
+        return int(std::count(scansTo.begin() + 1, scansTo.begin() + kDevices + 1, 0));
     }
 };
 
@@ -565,3 +618,24 @@
     EXPECT_GE(*fewest * 2, *most) << "fewest " << *fewest << ", most " << *most;
     EXPECT_LE(master.queuedCount(), BusMaster::kBackPressure + 3 * size_t(kDevices));
 }
+
+TEST_F(OverloadedBus, ScansOfAFullBusGetThroughBetweenTheDeviceMessages)
+{
+    scanning = true;
+    run(60, [this](int) { return admission.admit(!master.backedUp()); });
+    EXPECT_EQ(idsNeverScanned(), 0);
+    EXPECT_LE(mostSetsAheadOfAScan, BusMaster::kTrafficPerScan);
+    EXPECT_EQ(devicesNeverAsked(), 0);   // the scans do not push the devices out either
+    EXPECT_EQ(master.counters().timeouts, 0u);
+}
+
+TEST_F(OverloadedBus, ScansOfEmptyIdsGetThroughAndLeaveTheDevicesTheirTurns)
+{
+    scanning = true;
+    devices = 32;
+    run(60, [this](int) { return admission.admit(!master.backedUp()); });
+    EXPECT_EQ(idsNeverScanned(), 0);
+    EXPECT_LE(mostSetsAheadOfAScan, BusMaster::kTrafficPerScan);
+    EXPECT_EQ(devicesNeverAsked(), 0);
+    EXPECT_FALSE(master.unanswered());   // silence from an empty ID is no missing reply
+}
